Capsule face contacts against a triangle always carry two points, even when an end of the clipped capsule is far above the plane. An upright capsule gets a useless point at its top, and one sloping down past an edge can get two distant points that hide the real overlap. Face contacts should hold just the points within speculative range, and a shallow capsule with none should use the closest-point contact.

kvWriteTriangleCapsuleFacePoints turns both ends of the clipped segment into manifold points and sets pointCount to 2, whatever their height above the plane. The shallow branch calls it as soon as clipping succeeds and returns at once. The deep branch does check range, but it only asks that one of t1 and t2 is within r + speculativeDistance, and then both ends are written anyway. The range of an individual end is therefore never considered.

Take a triangle in the plane z = 0 and an upright capsule of radius 1 over its interior, with centres at z = 1 and z = 3. Today it gets separations 0 and 2, and the second point says nothing useful about the contact. The shallow branch has a worse case. Let the triangle end at an edge along y at x = 0, with its interior on the negative x side, and let a capsule of radius 1 run from (-0.5, 0, 2.366) to (1, 0, -0.232). Its core segment is 0.75 from the edge, so the shapes overlap by 0.25. The separation direction has a dot product of 0.5 with the normal, so the face is tried first. The clipped ends lie at heights 2.366 and 1.5, which gives separations of about 1.366 and 0.5. Both are positive, so the overlap is lost.

I want the range decision to sit where the points are written, per end, with the limit passed in. The function then reports whether anything was written. With a speculative distance of 0.02, the upright capsule keeps one point with separation 0. The sloping capsule writes no face point and falls through to the closest-point contact, whose separation should be about -0.25. Copying the deep branch's either-end check into the shallow one would fix the second example, but it would leave the stray point in the first. Filtering in the callers is no better, because each of them would have to repeat it.

The comparison stays inclusive, as in the deep branch, so an end exactly at r + speculativeDistance still counts. A surviving second end has to move into slot 0 and keep its own id, since the id identifies the capsule end between steps. In the deep branch, faceValue must not read a slot that was never filled, so it takes the minimum over the first and last written points. A dropped end is always farther from the plane than a kept one, so this minimum is the same as before, and so is the preference of face over edge. When no end is in range, faceWritten stays false, as it does today.

Callers will notice that a capsule face manifold can now have one point. The mesh contact probably loops over pointCount, but that is worth checking. Tests should pin down the upright capsule in both centre orders, including the surviving id, and the sloping capsule with its negative separation. A lying capsule with both ends in range should still give two points.

@@ -158,21 +158,31 @@
 	segment[1].id = kvMakeFeaturePair(0, 1, 0, 1);
 }
 
-// Two points from the clipped segment, each midway between the plane and the capsule surface.
-static void kvWriteTriangleCapsuleFacePoints(kvTriangleManifold* m, const kvClipVertex segment[2],
-											 const kvTriangleFrame* f, float r)
-{
+// Up to two points from the clipped segment, each midway between the plane and the capsule
+// surface. An end whose surface is more than maxSeparation above the plane gives no point; false
+// when neither end gives one.
+static bool kvWriteTriangleCapsuleFacePoints(kvTriangleManifold* m, const kvClipVertex segment[2],
+											 const kvTriangleFrame* f, float r, float maxSeparation)
+{
+	int32_t count = 0;
 	for (int32_t i = 0; i < 2; ++i)
 	{
 		kvVec3 p = segment[i].point;
 		float s = kvDot(f->normal, p) - f->offset;
-		m->points[i].point = kvMulSub(p, 0.5f * (r + s), f->normal);
-		m->points[i].separation = s - r;
-		m->points[i].id = segment[i].id;
+		if (s > r + maxSeparation)
+		{
+			continue;
+		}
+		// The id stays that of the end, whichever slot the point lands in.
+		m->points[count].point = kvMulSub(p, 0.5f * (r + s), f->normal);
+		m->points[count].separation = s - r;
+		m->points[count].id = segment[i].id;
+		++count;
 	}
 	m->normal = f->normal;
 	m->feature = KV_TRIANGLE_FACE;
-	m->pointCount = 2;
+	m->pointCount = count;
+	return count > 0;
 }
 
 // Axis of edge k leaning out of the triangle and perpendicular to the capsule direction d; false
@@ -254,13 +264,13 @@
 		kvVec3 u = kvNormalize(kvSub(output.pointB, output.pointA));
 		// A separation direction within about 78 degrees of the normal line is tried as a face
 		// contact first, whose two points hold a lying capsule steadier than one. If clipping
-		// leaves nothing, the closest points below give a single contact.
+		// leaves no end in range of the plane, the closest points below give a single contact.
 		if (kvLengthSquared(u) > 0.0f && kvAbsFloat(kvDot(u, n)) > 0.2f)
 		{
 			kvMakeCapsuleSegment(segment, c1, c2);
-			if (kvClipSegmentToTriangleFace(segment, triangle, n))
+			if (kvClipSegmentToTriangleFace(segment, triangle, n) &&
+				kvWriteTriangleCapsuleFacePoints(m, segment, &f, r, speculativeDistance))
 			{
-				kvWriteTriangleCapsuleFacePoints(m, segment, &f, r);
 				return;
 			}
 		}
@@ -317,16 +327,12 @@
 	kvMakeCapsuleSegment(segment, c1, c2);
 	bool faceWritten = false;
 	float faceValue = KV_FLT_MAX;
-	if (kvClipSegmentToTriangleFace(segment, triangle, n))
-	{
-		float t1 = kvDot(n, segment[0].point) - f.offset;
-		float t2 = kvDot(n, segment[1].point) - f.offset;
-		if (t1 <= r + speculativeDistance || t2 <= r + speculativeDistance)
-		{
-			kvWriteTriangleCapsuleFacePoints(m, segment, &f, r);
-			faceWritten = true;
-			faceValue = kvMinFloat(m->points[0].separation, m->points[1].separation);
-		}
+	if (kvClipSegmentToTriangleFace(segment, triangle, n) &&
+		kvWriteTriangleCapsuleFacePoints(m, segment, &f, r, speculativeDistance))
+	{
+		faceWritten = true;
+		// First and last point are the same one when only one end was in range.
+		faceValue = kvMinFloat(m->points[0].separation, m->points[m->pointCount - 1].separation);
 	}
 	// The face is preferred: an edge must be shallower by more than linearSlop to replace it,
 	// which keeps the contact from flipping between the two when their depths are nearly equal.
